The tables in the GameData tests for a fresh object and for role 500 compare only the answers that GetDt gives by name. C++ code can read the same values through typed getters such as GetFullHp or GetRoleType, so a getter that reads the wrong column or has the wrong fallback can slip past those tables. Please have both tables check the typed getter beside each name, and cover the fallbacks for full hp, area and role type when the role has no rows. Values stored through the typed setters should be shown to reach both ways of reading.

GameData offers two ways to read the same value. Scripts and rules ask by name through GetDt, while C++ code can call a typed getter such as GetHp, GetFullHp or GetDataId. The case table for a fresh object and the table for role 500 hold a name and a value, and their loops only ask GetDt. The typed getters therefore take no part in those two comparisons, apart from the single GetArea check that follows the role 500 loop.

The gap matters because the typed getters have rules of their own. According to the header, GetFullHp reads column 6 of the role value row and falls back to the stored value, GetRoleType reads column 5 of the role row and falls back to 0, and GetDataId reads the instance row. GetDt may simply forward to these getters or it may repeat the rules. A test should not depend on which of the two it does, so both ways have to be compared with the same expected number.

The simplest form is a third column in each table: a pointer to the member function that belongs to the name. All the getters involved have the same signature, int32_t with no arguments and const, so one alias, Getter, serves for both tables. Each loop gains one comparison that calls the getter through the pointer. I prefer this to a separate list of EXPECT_EQ lines per getter, because the expected value then stands once and the two answers cannot be given different expectations by accident.

Take "fullhp" as an example. On a fresh object the present loop checks that GetDt answers 100 and stops there. If GetFullHp returned 0 while GetDt read the stored field itself, that loop would still pass. With the getter in the row, GetFullHp is also compared with 100, and the failure names "fullhp" and adds the word "typed". For role 500 the same pair of comparisons runs against 900.

The aliases need no special treatment. "life" and "hp" both carry GetHp, and "fulllife" and "fullhp" both carry GetFullHp, so the table also documents which names share a getter. "zhiye" can carry GetProfession in both tables, because the profession starts at 0 and neither test writes it, so the name and the getter agree on 0 there.

The setters are the other half of the typed interface, and they suit a test of their own. Each case makes a new GameData, stores 41 through one setter, and then reads it back both by name and through the getter. I choose 41 because it is not the default of any stored field: hp starts at 88, fullhp and tili at 100, type at 2, and the remaining fields at 0. A setter that writes the wrong field therefore cannot pass by coincidence. No rows are opened in this test, since valid rows would take precedence over what was just stored for hp, fullhp and type.

SetSpace and SetCurSpace both write the same field in the header, and GetSpace and GetCurSpace both read it. I give each setter its own case, paired crosswise with the other getter, so that SetCurSpace is read back through GetSpace and SetSpace through GetCurSpace. If the two ever became separate fields, at least one of these cases would fail. Both cases also expect 41 under the name "curspace".

The profession is the one value for which the two ways of reading are meant to differ. The header describes it as written by SetDt, and the name "zhiye" answers 0 whatever is stored. Putting it in the setter table would need an exception in the loop, so I check it after the loop instead: GetProfession has to return 41 while "zhiye" still answers 0.

The object opened for role 4242 has row objects with no row behind them. At present it checks GetHp, IsDead, GetType and GetTeamNum. Full hp, area and role type come from the same two rows and have fallbacks as well, so I add them with 100, 0 and 0. GetType already falls back to 2 there, which shows that the role value row is invalid, and IsDead returning 1 fits an invalid role row. I leave GetDataId out for this role, because it depends on the instance row, and whether the fixture has one for 4242 would still have to be checked. The comment above the object lists only hp, type and the dead flag, so it has to be reworded to cover both rows.

The existing comparisons all stay, including the GetArea line after the role 500 loop, which the table now covers too. The loop for role 500 needs braces because its body grows to two statements. Everything used is already declared in the included header, so no new include is required. The expected numbers come either from the present tables or from the defaults in the header, so the tests should pass against GameData as it is.

@@ -43,6 +43,10 @@
     data.SetGameDB(Row("rolescp", role), Row("rolessvp", role));
 }
 
+// The typed getter that belongs to a name. The case tables hold it beside the name, so that both
+// ways of reading a value are compared with the same number.
+using Getter = int32_t (GameData::*)() const;
+
 // An empty reference becomes -99999, which no case expects, so a name without an answer shows up
 // as a failed comparison instead of a null dereference.
 long Int(const script::VREF& v)
@@ -59,16 +63,23 @@
     {
         const char* name;
         long value;
+        Getter get;
     } cases[] = {
-        {"hp", 88},      {"life", 88},  {"fullhp", 100}, {"fulllife", 100}, {"tili", 100},
-        {"team", 0},     {"type", 2},   {"uid", 0},      {"zhiye", 0},      {"area", 0},
-        {"roletype", 0}, {"isdead", 1}, {"dataid", 0},   {"curspace", 0},   {"teamnum", 0},
+        {"hp", 88, &GameData::GetHp},            {"life", 88, &GameData::GetHp},
+        {"fullhp", 100, &GameData::GetFullHp},   {"fulllife", 100, &GameData::GetFullHp},
+        {"tili", 100, &GameData::GetTili},       {"team", 0, &GameData::GetTeam},
+        {"type", 2, &GameData::GetType},         {"uid", 0, &GameData::GetUid},
+        {"zhiye", 0, &GameData::GetProfession},  {"area", 0, &GameData::GetArea},
+        {"roletype", 0, &GameData::GetRoleType}, {"isdead", 1, &GameData::IsDead},
+        {"dataid", 0, &GameData::GetDataId},     {"curspace", 0, &GameData::GetCurSpace},
+        {"teamnum", 0, &GameData::GetTeamNum},
     };
     for (const Case& c : cases)
     {
         script::VREF v = data.GetDt(c.name);
         ASSERT_TRUE(v) << c.name;
         EXPECT_EQ(v->to_long(), c.value) << c.name;
+        EXPECT_EQ((data.*c.get)(), c.value) << c.name << " typed";
     }
     // Names must match exactly, in case and in length. "target.rid" is answered by the AI
     // variables, not by the game data.
@@ -131,6 +142,41 @@
     EXPECT_EQ(names, (std::vector<std::string>{"uid", "hp", "fullhp", "tili", "team", "type", "zhiye"}));
 }
 
+// 41 is the default of no stored value, so a setter that wrote another field would show. No rows
+// are open here, because they would win over what is stored.
+TEST(GameData, TheTypedSettersStoreWhatTheNamesAnswer)
+{
+    struct Case
+    {
+        const char* name;
+        void (GameData::*set)(int32_t);
+        Getter get;
+    } cases[] = {
+        {"uid", &GameData::SetUid, &GameData::GetUid},
+        {"hp", &GameData::SetHp, &GameData::GetHp},
+        {"life", &GameData::SetHp, &GameData::GetHp},
+        {"fullhp", &GameData::SetFullHp, &GameData::GetFullHp},
+        {"fulllife", &GameData::SetFullHp, &GameData::GetFullHp},
+        {"tili", &GameData::SetTili, &GameData::GetTili},
+        {"team", &GameData::SetTeam, &GameData::GetTeam},
+        {"type", &GameData::SetType, &GameData::GetType},
+        // The two space setters share one value, so each is read through the other's getter.
+        {"curspace", &GameData::SetCurSpace, &GameData::GetSpace},
+        {"curspace", &GameData::SetSpace, &GameData::GetCurSpace},
+    };
+    for (const Case& c : cases)
+    {
+        GameData data;
+        (data.*c.set)(41);
+        EXPECT_EQ(Int(data.GetDt(c.name)), 41) << c.name;
+        EXPECT_EQ((data.*c.get)(), 41) << c.name << " typed";
+    }
+    GameData data;
+    data.SetProfession(41);
+    EXPECT_EQ(data.GetProfession(), 41);
+    EXPECT_EQ(Int(data.GetDt("zhiye")), 0) << "the name answers 0 whatever is stored";
+}
+
 TEST(GameData, TheRoleRowsOverrideTheStoredValuesAndAreReadAfresh)
 {
     UseServerRows();
@@ -145,12 +191,20 @@
     {
         const char* name;
         long value;
+        Getter get;
     } cases[] = {
-        {"hp", 640},     {"life", 640}, {"fullhp", 900},   {"fulllife", 900}, {"type", 1001}, {"area", 32},
-        {"roletype", 3}, {"isdead", 0}, {"dataid", 10001}, {"teamnum", 1},    {"uid", 500},   {"zhiye", 0},
+        {"hp", 640, &GameData::GetHp},           {"life", 640, &GameData::GetHp},
+        {"fullhp", 900, &GameData::GetFullHp},   {"fulllife", 900, &GameData::GetFullHp},
+        {"type", 1001, &GameData::GetType},      {"area", 32, &GameData::GetArea},
+        {"roletype", 3, &GameData::GetRoleType}, {"isdead", 0, &GameData::IsDead},
+        {"dataid", 10001, &GameData::GetDataId}, {"teamnum", 1, &GameData::GetTeamNum},
+        {"uid", 500, &GameData::GetUid},         {"zhiye", 0, &GameData::GetProfession},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Int(data.GetDt(c.name)), c.value) << c.name;
+        EXPECT_EQ((data.*c.get)(), c.value) << c.name << " typed";
+    }
     EXPECT_EQ(data.GetArea(), 32);
 
     // A value the server writes shows at the next read.
@@ -165,13 +219,16 @@
     EXPECT_EQ(fallen.IsDead(), 1);
     EXPECT_EQ(fallen.GetDataId(), 0) << "no instance row for 501: the stored data id";
 
-    // The row objects exist here but have no row behind them, so hp, type and the dead flag answer
-    // as they do for a fresh object.
+    // The row objects exist here but have no row behind them, so the values of the role row and of
+    // the role value row answer as they do for a fresh object.
     GameData missing;
     OpenRows(missing, 4242);
     EXPECT_EQ(missing.GetHp(), 88) << "rows that are not there fall back";
     EXPECT_EQ(missing.IsDead(), 1);
     EXPECT_EQ(missing.GetType(), 2);
+    EXPECT_EQ(missing.GetFullHp(), 100);
+    EXPECT_EQ(missing.GetArea(), 0);
+    EXPECT_EQ(missing.GetRoleType(), 0);
     EXPECT_EQ(missing.GetTeamNum(), 1) << "the run row is the same for every NPC";
 }
 
